The number boxes of the relationship choices mishandle signs. A small negative value that rounds to zero, such as -0.0004, shows as "-0.000", and text like that reads back as negative zero. "+-1.5" is also accepted as -1.5, although it is not a number. A zero should show and read as plain zero, and a plus followed by a minus should count as unreadable, so that typing mistakes get reported.

ChoiceNumberText returns whatever fmt produces with kChoiceDecimals decimals. fmt keeps the sign of the value even when the rounding leaves no digit other than 0, so -0.0004 becomes "-0.000". ReadChoiceNumber then parses that text to -0.0, and std::clamp does not repair it: with a range of 0 to 10, the comparison -0.0 < 0 is false, so the value passes through with its sign. The box can therefore keep showing "-0.000" even where the range starts at 0. Settings records are compared by their raw bytes, so a negative zero also makes two otherwise equal records differ.

The second sign problem comes from the handling of the plus. One leading plus is erased because std::from_chars does not take it, but from_chars does take a minus. For "+-1.5" the present code erases the plus, hands over "-1.5" and returns -1.5. The header promises a value only when the whole text is a finite number, and "+-1.5" is not one. I refuse that prefix before the plus is erased, so the text gives nothing and OK can report the box like any other unreadable one. "+1.5" still reads as 1.5, and "+" alone still ends up empty and gives nothing.

For the shown text I test the formatted string and not the value. Comparing v with half of the last decimal would repeat fmt's rounding rule in a second place, and the two could disagree at the boundary. The minus goes only if the text contains nothing but minus, zeros and the point. With that test -0.0004 gives "0.000", while -0.1f still gives "-0.100". I look for any character outside "-0." instead of searching for the digits 1 to 9, because "-inf" contains no such digit and would wrongly lose its sign.

Fixing only the shown text would not be enough, since a user can type "-0" directly. ReadChoiceNumber therefore maps a clamped result that equals zero to 0.0. The comparison is true for both zeros, so "-0.000" now reads as 0.0. A typed -0.0004 is a real negative number, and in a range that allows it, it is still returned unchanged. In the range 0 to 10 it is clamped to 0, as before. I do this after the clamp, so that one expression covers both a typed zero and a zero taken from the end of the range.

A test should pin down that ChoiceNumberText gives "0.000" for -0.0004 and for -0.0, and still "-0.100" for -0.1f. For reading, it should expect no value for "+-1.5" and 1.5 for "+1.5". The check for "-0.000" has to use std::signbit, because -0.0 == 0.0 is true and a plain equality check would pass with the present code as well.

@@ -64,15 +64,22 @@
 }
 
 // The second argument of the format is the precision. The text is rounded, and OK reads it back: a
-// stored 0.0004 shows as "0.000", and OK then stores 0.
+// stored 0.0004 shows as "0.000", and OK then stores 0. A negative value that rounds to zero is
+// shown without its minus, so -0.0004 gives "0.000" too.
 std::string ChoiceNumberText(double v) {
-  return fmt::format("{:.{}f}", v, kChoiceDecimals);
+  std::string t = fmt::format("{:.{}f}", v, kChoiceDecimals);
+  // The text is tested and not v, so the rounding rule stays with the format alone. "-inf" has
+  // other characters than these and keeps its sign.
+  if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+  return t;
 }
 
 std::optional<double> ReadChoiceNumber(const std::string& text, TChoiceRange range) {
   std::string t = Trim(text);
   // std::from_chars takes a leading minus but no plus, so one plus is removed first. "+1.5" reads
-  // as 1.5, and "+" alone becomes empty and gives nothing.
+  // as 1.5, and "+" alone becomes empty and gives nothing. "+-1.5" has to be refused before that,
+  // because without its plus it would read as -1.5.
+  if (t.starts_with("+-")) return std::nullopt;
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (t.empty()) return std::nullopt;
   double v = 0;
@@ -82,7 +89,10 @@
   // double, ptr catches a tail as in "1.5x", and isfinite catches "inf" and "nan", which
   // from_chars accepts. So "1e400" is refused, while a finite 12 in the range 0..10 becomes 10.
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
-  return std::clamp(v, range.lo, range.hi);
+  // "-0" reads as -0.0, which std::clamp lets through even when the range starts at 0, because
+  // -0.0 < 0 is false. Both zeros equal 0, so either one is returned as plain 0.0.
+  const double in_range = std::clamp(v, range.lo, range.hi);
+  return in_range == 0 ? 0.0 : in_range;
 }
 
 // The inverse of StoreRelationChoices; a field added to one must be added to the other. No control
